The RefPtr tests only use probes that come out of the autorelease pool. An object made with a plain new and passed to `RefPtr::adopt` takes a different route, because the pointer takes over the creator's reference instead of adding one. No test pins that down, so an extra retain there would leak objects unnoticed. Please cover adopted objects: their count, their independence from a pool drain, sharing, replacing one by moving another in, and being kept by a RefArray. Also check the count of a pooled probe before its drain, as the counterpart.

The file comment says how every test works today: probes start out in the autorelease pool, the pool is drained, and a counter shows when a probe is destroyed. That covers one way for an object to reach a `RefPtr`. The other way is `RefPtr::adopt`, which stores the pointer from a plain new without a retain, and no test goes through it.

The two routes differ in who holds the first reference. `Probe::create` makes a probe whose count is 1 and hands that reference to the pool. A `RefPtr` built from the raw pointer then retains, so the count is 2 until the drain. With a plain new there is no pool entry, so the only reference belongs to whoever called new. `adopt` has to take over exactly that reference.

The mistake worth guarding against is a retain too many. Suppose `adopt` went through the ordinary constructor from a raw pointer. A new probe would then have count 2 with a single pointer holding it, and that pointer's destructor would lower the count to 1. The probe would never be destroyed, and no drain could help, because the pool doesn't know the object. The present tests would still pass, since their probes all come from `create`.

So the first case adopts `new Probe(destroyed)` and expects a count of 1, where the faulty version would give 2. It also asks the pool whether it contains the probe, then drains and expects the count to stay 1 and `destroyed` to stay 0. When the scope ends, `destroyed` must be 1 with no further drain. I keep the raw pointer in `created` so that the test can also check that `get()` returns the same object. After the scope, that raw pointer is out of reach, so nothing touches a dead probe.

An adopted object should behave like any other afterwards, so the second case copies the pointer into `shared`. The count goes from 1 to 2, and it falls back to 1 when the adopting pointer leaves its scope. At that point `destroyed` is still 0. Resetting `shared` gives back the last reference and raises `destroyed` to 1. This catches an `adopt` that treats its reference as special and a copy that forgets to take one of its own.

The third case replaces one adopted probe with another through `std::move`. The old probe has a single owner, so the assignment itself must destroy it, which makes `destroyed` 1 while `second` stays 0. The pointer moved from must be empty, and the surviving probe's count must be 1 rather than 2. Since the assignment operator takes its argument by value, the old object is released when that parameter goes away, which happens before the next statement reads the counter. This case calls `std::move`, so I include `<utility>` directly instead of relying on `RefPtr.h` to bring it in.

The fourth case puts an adopted probe into a `RefArray`. The array retains what it is given, so the count is 2 while both the pointer and the array hold the probe. Once the pointer is gone the count is 1, and the probe is still alive in the array. Calling `removeAll` then destroys it. The array itself comes from `createWithCapacity` and is therefore autoreleased, but the pointer `array` keeps it for the whole test. Its pool reference goes in `TearDown`, and by then the array is empty, so no probe counter depends on that drain.

I also want the pooled route to state its starting point. The first test has a comment saying that 2 becomes 1, but the only count it checks around the drain is the 1 after it. Checking for 2 directly after `first` is constructed puts the retaining constructor next to the adopting cases and makes the difference explicit. With the current `RefPtr`, that check holds, because the pool has the creator's reference and `first` has its own.

I considered a factory on `Probe` that returns an adopted pointer, to match `create`. I prefer to call `adopt` in the tests, because it is the operation under test and a helper would hide where the plain new happens. The `Probe` constructor is already public, so nothing has to open up. A short comment there is enough to say that a probe made directly never enters the pool. I also avoid checking the pool's `size()`, because other tests in the same program might leave entries behind, while `contains` asks about this one probe.

The file comment has to change as well, since its claim that each test creates pooled probes is no longer true once some are adopted. It should name both sources and keep the point about the counter. The cases need nothing from `RefPtr`, `Ref` or `RefArray` that these don't already offer, and the existing checks keep their values. What remains to be checked elsewhere is which engine code calls `adopt`. That doesn't affect the cases, because they rest on the reference counts alone.

@@ -1,9 +1,12 @@
 /*
- * Checks that RefPtr keeps a counted object alive exactly as long as some owner holds it. Each
- * test creates probes that start out in the autorelease pool, drains the pool so that only the
- * pointers under test still count, and reads a counter that a probe raises when destroyed.
+ * Checks that RefPtr keeps a counted object alive exactly as long as some owner holds it. Some
+ * probes start out in the autorelease pool, which a test drains so that only the pointers under
+ * test still count. Others come from a plain new and are adopted, so the pool never holds them.
+ * Each test reads a counter that a probe raises when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefArray.h"
@@ -16,6 +19,7 @@
 // Counts its own destruction, so a test sees exactly when the last reference went.
 class Probe : public Ref {
 public:
+    // Made directly, a probe stays out of the pool: its one reference is the caller's to adopt.
     explicit Probe(int& destroyed) : destroyed_(destroyed) {}
     ~Probe() override { ++destroyed_; }
 
@@ -42,6 +46,8 @@
 TEST_F(RefPtrTest, KeepsAnAutoreleasedObjectUntilTheLastOwnerGoes) {
     {
         RefPtr<Probe> first = Probe::create(destroyed);
+        // Unlike adopt(), the constructor takes a reference on top of the pool's.
+        EXPECT_EQ(first->referenceCount(), 2u);
         // The pool's reference goes and the pointer's stays: 2 becomes 1.
         AutoreleasePool::current().drain();
         EXPECT_EQ(destroyed, 0);
@@ -62,6 +68,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefPtrTest, AdoptingTakesOverTheReferenceOfAPlainNew) {
+    {
+        auto* created = new Probe(destroyed);
+        RefPtr<Probe> held = RefPtr<Probe>::adopt(created);
+        EXPECT_EQ(held.get(), created);
+        // A retain here would make it 2, and the probe would outlive its only pointer.
+        EXPECT_EQ(held->referenceCount(), 1u);
+        // The pool does not know the probe, so a drain takes nothing away.
+        EXPECT_FALSE(AutoreleasePool::current().contains(created));
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(held->referenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefPtrTest, ReassigningAndResettingGiveTheOldObjectBack) {
     int second = 0;
     RefPtr<Probe> held = Probe::create(destroyed);
@@ -76,6 +98,30 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(held);
     held.reset();  // empty: nothing happens
+}
+
+TEST_F(RefPtrTest, ACopyKeepsAnAdoptedObjectAfterTheAdopterGoes) {
+    RefPtr<Probe> shared;
+    {
+        RefPtr<Probe> adopted = RefPtr<Probe>::adopt(new Probe(destroyed));
+        shared = adopted;
+        EXPECT_EQ(shared->referenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->referenceCount(), 1u);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefPtrTest, MovingOneAdoptedObjectOverAnotherDestroysTheOld) {
+    int second = 0;
+    RefPtr<Probe> held = RefPtr<Probe>::adopt(new Probe(destroyed));
+    RefPtr<Probe> next = RefPtr<Probe>::adopt(new Probe(second));
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(held->referenceCount(), 1u);
 }
 
 TEST_F(RefPtrTest, TakingOverAnElementOnlyTheOldHolderKeptAliveKeepsIt) {
@@ -94,3 +140,17 @@
     held.reset();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST_F(RefPtrTest, AnArrayKeepsAnAdoptedElementAfterTheAdopterGoes) {
+    RefPtr<RefArray<Probe>> array = RefArray<Probe>::createWithCapacity(1);
+    {
+        RefPtr<Probe> adopted = RefPtr<Probe>::adopt(new Probe(destroyed));
+        array->add(adopted.get());
+        EXPECT_EQ(adopted->referenceCount(), 2u);
+    }
+    // Only the array's own reference is left.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(array->at(0)->referenceCount(), 1u);
+    array->removeAll();
+    EXPECT_EQ(destroyed, 1);
+}
